When an older ZORV file loads but part of it is left out, the user isn't told through the import notes. This happens when a quoted string is cut at the length limit, when a surface refuses corners because it is full, and when a version 8 to 10 surface's material gets no palette index. Someone who then saves the model may lose that data without knowing.

After such a load, the import notes should say what was left out, how many times, and the line where it first happened. Files that load whole should produce no note, and what gets loaded must not change.

The old reader can lose data in three places and still load the file. `read_quoted_string` drops characters once `out` reaches `MAX_OLD_STRING`. `read_old_surface` calls `native_append_corner` and ignores its answer. `read_surface_material` returns `!st.fatal` for a negative index, so without a parse failure the surface simply keeps the colour it was made with. The cut string gets a console line, and the comment beside the corner call says a dropped corner gets a message too. The lost colour gets nothing in this function. None of the three reaches the import's own report.

A channel for this already exists. `import_note` is documented as holding what a reader left out of a file it otherwise loaded, until the import is over and the user is told in one message. This file's includes already provide it, so the missing piece is remembering the losses during the read and passing them on at the end.

I don't want to call `import_note` at the moment of each loss. A surface with thousands of corners too many would then produce thousands of identical notes. Counting each kind in `old_reader` is better, because that state already reaches every function involved. Along with the count I keep the line of the first occurrence. These are text files, so a line number gives the user somewhere to look, while listing every line would bring back the flood. A small nested struct, `left_out`, holds the two values and an `add` function, and there is one member for each kind of loss.

The line recorded for a string needs some care. The existing message after the loop uses `st.line`, but a string with no closing quote ends at its line feed, and `st.line` has been incremented by then. If I record the loss where the first character is dropped, the line is still the one the string is on, because the line feed branch breaks out before reaching that point. Guarding on `!cut` counts each string once, however many characters it loses. The console message keeps its wording and its number, so for an unclosed string it can name the line after the one in the note.

For corners, `native_append_corner` is declared to answer false when it drops a corner beyond the limit, so I only need to test that answer. The loop goes on as before, which keeps the corners already held and still consumes the rest of the list up to its -1. I should check that the helper's own message is only console output and not an import note, or the user would hear about the same corners twice. Its comment suggests no more than a message.

For the material, a negative index means one of two things, and `st.fatal` tells them apart. A parse failure must still return false and isn't a partial load. The other case returns true as it does now, after being counted. That branch only runs for version 8 and above, so I limit the promise to those versions. The note says that surfaces were left without their own colour and doesn't guess at the cause, because a negative index alone doesn't say why the palette gave no place.

The notes go out at the end of a successful `readfile_zv_old2`, after the progress bar is reset and just before `root` is returned. Reporting there keeps partial-load notes for reads that actually produce objects. I also stay silent when `import_budget_refused()` is true. A refusal has already shown the user its own message, and the palette draws on the same budget, so a missing index could be a side effect of that refusal. A second explanation would only confuse matters.

Take a version 10 file with one surface of 65,537 corners, written one per line from line 20. `SURFACE_MAX_CORNERS` is 65535, so two corners are dropped, the first of them at line 65555. At present the root comes back and no note about them is added here. With the counts, the same root comes back along with the note "ZORV file of version 10: corners past the 65535 a surface can hold, dropped: 2 (the first at line 65555)".

For strings, consider a url on line 9 that is five characters over `MAX_OLD_STRING`. Its text is cut exactly as today, but the note now gives a count of 1 and line 9. A url of exactly `MAX_OLD_STRING` characters never enters the new branch and adds no note. If two strings are too long, there is one note with a count of 2 and the line of the earlier one.

Tests should call `import_notes_take` before and after each load. They should cover a string at the limit and one past it, an overlong string with no closing quote, and a surface with too many corners, checking the count and the first line each time. A file that loads whole should leave the notes empty. The palette case is harder to set up because the palette probably has to be full first, but it deserves a test if the fixtures allow it.

@@ -51,6 +51,21 @@
     listitem *lights_tail = nullptr;
     bool fatal = false;
     std::string why;  // what ended the read, for the user
+    // One kind of thing left out of a file that loads all the same: how many times, and the line
+    // of the first.
+    struct left_out {
+        long count = 0;
+        int first_line = 0;
+
+        void add(int at)
+        {
+            if (count++ == 0)
+                first_line = at;
+        }
+    };
+    left_out cut_strings;      // quoted strings longer than MAX_OLD_STRING
+    left_out dropped_corners;  // corners that a full surface refused
+    left_out lost_colours;     // surfaces whose material got no palette index
 };
 
 // Ends the read after what was printed; the first reason is kept.
@@ -159,10 +174,13 @@
             st.line++;
             break;
         }
-        if (out.size() < MAX_OLD_STRING)
+        if (out.size() < MAX_OLD_STRING) {
             out += (char)c;
-        else
+        } else if (!cut) {
+            // Counted here, where line is still the string's own.
             cut = true;
+            st.cut_strings.add(st.line);
+        }
     }
     if (cut)
         printf("string at line %d is longer than %d characters - cut\n", st.line, MAX_OLD_STRING);
@@ -270,8 +288,12 @@
         int index = read_zv_material(st);
         // A negative index with fatal set is a parse failure and ends the read. Without fatal, the
         // surface keeps the colour new_surface gave it and the read goes on.
-        if (index < 0)
-            return !st.fatal;
+        if (index < 0) {
+            if (st.fatal)
+                return false;
+            st.lost_colours.add(st.line);
+            return true;
+        }
         surface_set_col(s, index);
         return true;
     }
@@ -359,9 +381,10 @@
         debugf("vertex index = %ld,  tx = %f, ty = %f\n", index, uv[0], uv[1]);
         if (!take(st, import_counts{0, 0, 0, 1}))
             return false;
-        // A corner past MAX_SURFACE_CORNERS is dropped with a message, and the surface read goes
-        // on.
-        native_append_corner(s, &tail, ov.vertices[(size_t)index], uv[0], uv[1]);
+        // A corner past SURFACE_MAX_CORNERS is dropped with a message and counted for the user,
+        // and the surface read goes on.
+        if (!native_append_corner(s, &tail, ov.vertices[(size_t)index], uv[0], uv[1]))
+            st.dropped_corners.add(st.line);
     }
     return true;
 }
@@ -528,6 +551,27 @@
     return obj;
 }
 
+// The note for one kind of thing left out; none when its count is zero.
+void note_left_out(const old_reader &st, const old_reader::left_out &what, const std::string &text)
+{
+    if (what.count == 0)
+        return;
+    import_note("ZORV file of version " + std::to_string(st.version) + ": " + text + ": " +
+                std::to_string(what.count) + " (the first at line " + std::to_string(what.first_line) + ")");
+}
+
+// Tells the user, when the import is over, what a file that loaded did not give in full.
+void note_all_left_out(const old_reader &st)
+{
+    // A refusal of the budget has told the user already.
+    if (import_budget_refused())
+        return;
+    note_left_out(st, st.cut_strings, "strings cut to " + std::to_string(MAX_OLD_STRING) + " characters");
+    note_left_out(st, st.dropped_corners,
+                  "corners past the " + std::to_string(SURFACE_MAX_CORNERS) + " a surface can hold, dropped");
+    note_left_out(st, st.lost_colours, "surfaces left without their own colour");
+}
+
 }  // namespace
 
 object_t *readfile_zv_old2(const char *path)
@@ -584,6 +628,7 @@
     object_calc_normals_force(root);
     display_message("Done.");
     set_progress_bar(0);
+    note_all_left_out(st);
     return root;
 }
 
